RunProgram does not bring a run to a proper end in several cases. When a run times out or is stopped, output still in the pipe is lost, including anything the program writes on SIGTERM. A program that writes without pause can hold off the time limit and the stop request. A time limit shorter than the polling tick is noticed late, and a stop callback that throws leaves the program running and unreaped. Time limits and stop requests should hold against such programs, broken-off runs should keep their output up to the usual maximum, and no started program should be left behind.

I start with what happens when a run is broken off. WaitForEnd calls End, which sends SIGTERM and then alternates between a non-blocking Reap and a 10 ms sleep until kGraceAfterTerm has passed. Nothing reads the output pipe in that period. RunProgram then sets run.end and returns before it reaches exchange.Finish(), so whatever is still in the pipe is thrown away. The header promises the output "also when it did not exit cleanly", and this path does not keep that promise.

There is a second effect of the same gap. A program that reacts to SIGTERM by writing a long summary blocks once the pipe is full, because nobody empties it. It then cannot finish within the grace period and gets SIGKILL, although it was cooperating. Calling Finish on the broken-off path would recover the bytes in the pipe, but it would not help this program. The output has to be served during the grace period as well.

The next weakness is in ReadOutput. It loops until read returns end of file or an error, and EAGAIN is what normally ends it. A program that refills the pipe as fast as we drain it can keep that loop going, and while it runs neither the deadline nor stopRequested is looked at. Finish uses the same loop, so after a normal end a background child that keeps writing to the inherited pipe can hold us there too.

The third is precision. Step always passes kTickMs to poll, so a quiet program with an open pipe is looked at every 50 ms whatever the time limit says. The fourth is ownership: the child is a bare pid_t, and stopRequested is a callback supplied by the caller. If it throws, the stack unwinds past WaitForEnd with the program still running and nobody left to reap it.

These belong together, because each of them is about how a run ends. I put the pid and its wait status in a small Child class that replaces Reap, and I let End drive the same Exchange that WaitForEnd drives. The alternative of a separate read loop inside End would duplicate the polling code, and the two copies could drift apart. With Exchange passed in, the grace period is simply more calls to Step under a different deadline.

Input needs care in the grace period. Feeding more of it to a program we are stopping makes no sense, but closing the pipe would be worse: the program would see end of file and could take a truncated document for a complete one, which matters when the program is a print command. So HoldInput leaves the pipe open and only stops Step from watching it. This matches what End does now, since it neither writes to the pipe nor closes it.

For the reading, I split out ReadOnce, which performs one read and reports whether another is worth trying. ReadOutput calls it at most kReadsPerStep times. With 16 reads of a 4096-byte buffer, that is at most 65536 bytes before control goes back to the loop that checks the clock and the stop request. If more is waiting, the next poll returns immediately, so a busy program is still drained quickly.

Finish needs a different bound. It should take all the output that will be kept, but nothing obliges it to read what would be dropped. It therefore reads until ReadOnce has nothing more or run_.output has reached kOutputKept. Each successful read below that size makes the output grow, so a background writer cannot keep the loop alive for ever. The kept bytes are the same first 64 KiB as before. An interrupted read is now retried, whereas the present loop gives up on it, which in Finish would mean losing the rest.

Finish now also runs after a broken-off run, and that raises the question of inputTaken. It currently becomes false in Finish when the input pipe is still open, and the broken-off path never gets that far. I keep that result by skipping the check when the input is held. Such a run does not count as succeeded anyway, since Succeeded requires End::Exited.

For the wait length, TickBefore returns the smaller of kTick and the time left until the deadline, and never less than zero. I round up to whole milliseconds, because rounding down would give a wait of zero just before the deadline and the loop would spin for the last fraction of a millisecond. The grace period uses the same function. One cost is that if the program dies but a child of its own keeps the output open and silent, its death may be noticed after up to 50 ms instead of about 10 ms. I accept that for a path that already allows half a second.

If an exception unwinds the stack, the destructor of Child sends SIGKILL and reaps. I do not repeat the SIGTERM grace there, because a destructor that runs during unwinding should not wait half a second or call back into the exchange. Declaration order matters here: child is declared after the Fd objects, so it is destroyed first, and the program is dead before its input pipe closes. It therefore cannot mistake the closing pipe for the proper end of its input.

Take a shell script that traps SIGTERM with "echo bye; exit 0" and otherwise sleeps in short steps, run with a time limit of 200 ms. At present the script writes "bye" into the pipe and exits, End reaps it, and RunProgram returns TimedOut with an empty output. With the new code a Step in the grace period or the final Finish picks the text up, so the result is TimedOut with output "bye\n". exitStatus stays at -1 in both cases, because RecordEnd is called only for a program that ended by itself.

Now take a silent program that sleeps for seconds, with a time limit of 20 ms. Under the present lines the first poll waits the full 50 ms, so SIGTERM goes out about 30 ms late. Under the new lines the first wait is at most 20 ms, and the next look at the clock finds the deadline reached. A limit well above 50 ms gains less, because only its last wait is shortened.

Tests should pin down the trap case with its exact output, and a variant that writes more than a pipe holds on SIGTERM and must still get to exit within the grace period. A program such as yes with a short time limit should return TimedOut with exactly 64 KiB of output. A stopRequested that throws should let the exception through, after which the program's pid should no longer exist. I would also check that a broken-off run with input left over still reports inputTaken as true.

@@ -20,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTickMs = 50;          // how often a stop request is looked at
+constexpr auto kTick = std::chrono::milliseconds(50);  // the longest wait between looks at a stop request
+constexpr int kReadsPerStep = 16;    // reads of output before the clock and the stop request get their turn
 constexpr useconds_t kReapPauseUs = 5'000;  // between looks for the end of a program with no pipes left
 constexpr size_t kOutputKept = 64 * 1024;  // what anyone reads of a command's output
 constexpr auto kGraceAfterTerm = std::chrono::milliseconds(500);
@@ -103,28 +104,49 @@
   return failed == 0 ? child : -1;
 }
 
-bool Reap(pid_t child, int& status, bool block) {
-  for (;;) {
-    const pid_t got = waitpid(child, &status, block ? 0 : WNOHANG);
-    if (got == child) return true;
-    if (got == 0) return false;
-    if (errno != EINTR) {
-      status = -1;
+// The started program, until it is reaped. One that is still running when this goes (a stop
+// callback threw, say) is killed, so that neither it nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, without waiting for it.
+  bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+  // Asks the program to end; it may take its time, or ignore this.
+  void Terminate() {
+    if (!ended_) kill(pid_, SIGTERM);
+  }
+
+  // Ends the program at once and waits until it is gone.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As waitpid gave it, once the program has ended; -1 if it could not be had.
+  int status() const { return status_; }
+
+ private:
+  bool Reap(int flags) {
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) status_ = -1;
+      ended_ = true;
       return true;
     }
   }
-}
-
-void End(pid_t child, int& status) {
-  kill(child, SIGTERM);
-  const auto deadline = Clock::now() + kGraceAfterTerm;
-  while (Clock::now() < deadline) {
-    if (Reap(child, status, false)) return;
-    usleep(10'000);
-  }
-  kill(child, SIGKILL);
-  Reap(child, status, true);
-}
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // SIGPIPE held back while we write to the child, so a program that stops reading makes the write
 // fail instead of ending the evaluator; a SIGPIPE raised meanwhile is taken before the mask goes.
@@ -150,7 +172,8 @@
 };
 
 // The two pipes while the program runs: its input fed as it takes it, its output kept as it
-// comes (the first kOutputKept bytes). A pipe the program is done with is closed.
+// comes (the first kOutputKept bytes). A pipe the program is done with is closed. When the run is
+// broken off the program gets no more input, but its output is kept until it is gone.
 class Exchange {
  public:
   Exchange(Fd& input, Fd& output, std::span<const uint8_t> bytes, ProgramRun& run)
@@ -160,15 +183,19 @@
     if (bytes_.empty()) input_.Close();
   }
 
-  // Waits a tick at most for either pipe, then serves what is ready.
-  void Step() {
+  // No more input from here on. The pipe stays open: an end of file would make the part the
+  // program has look like the whole.
+  void HoldInput() { inputHeld_ = true; }
+
+  // Waits for either pipe, `longest` at most, then serves what is ready.
+  void Step(std::chrono::milliseconds longest) {
     pollfd watched[2] = {};
     nfds_t count = 0;
     int outputAt = -1, inputAt = -1;
     if (output_.get() >= 0) outputAt = Watch(watched, count, output_, POLLIN);
-    if (input_.get() >= 0) inputAt = Watch(watched, count, input_, POLLOUT);
+    if (input_.get() >= 0 && !inputHeld_) inputAt = Watch(watched, count, input_, POLLOUT);
     if (count > 0) {
-      poll(watched, count, kTickMs);
+      poll(watched, count, static_cast<int>(longest.count()));
     } else {
       usleep(kReapPauseUs);
     }
@@ -176,10 +203,13 @@
     if (inputAt >= 0 && watched[inputAt].revents != 0) WriteInput();
   }
 
-  // After the program's end: the output it left, and whether it took all its input.
+  // After the program's end: the output it left, and whether it took all its input (unless that
+  // was held back). Reading stops at kOutputKept, so a child of its own that goes on writing
+  // cannot keep us here.
   void Finish() {
-    if (output_.get() >= 0) ReadOutput();
-    if (input_.get() >= 0) run_.inputTaken = false;
+    while (output_.get() >= 0 && run_.output.size() < kOutputKept && ReadOnce()) {
+    }
+    if (input_.get() >= 0 && !inputHeld_) run_.inputTaken = false;
   }
 
  private:
@@ -188,17 +218,25 @@
     return static_cast<int>(count++);
   }
 
+  // Takes what has come, but no more than kReadsPerStep reads of it: a program that writes
+  // without pause is read from again in the next Step.
   void ReadOutput() {
+    for (int reads = 0; reads < kReadsPerStep && ReadOnce(); ++reads) {
+    }
+  }
+
+  // One read of the output. False when there is nothing more to take now, or the output is closed.
+  bool ReadOnce() {
     char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(output_.get(), buffer, sizeof buffer);
-      if (got <= 0) {
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) output_.Close();
-        return;
-      }
-      const size_t room = kOutputKept - std::min(kOutputKept, run_.output.size());
-      run_.output.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
+    const ssize_t got = read(output_.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+      if (got == 0 || errno != EAGAIN) output_.Close();
+      return false;
+    }
+    const size_t room = kOutputKept - std::min(kOutputKept, run_.output.size());
+    run_.output.append(buffer, std::min(room, static_cast<size_t>(got)));
+    return true;
   }
 
   void WriteInput() {
@@ -216,6 +254,7 @@
   Fd& output_;
   std::span<const uint8_t> bytes_;
   size_t written_ = 0;
+  bool inputHeld_ = false;
   ProgramRun& run_;
 };
 
@@ -226,17 +265,40 @@
   return std::nullopt;
 }
 
+// How long a Step may wait: a tick, or less when the deadline comes sooner. Rounded up, so that
+// the last wait reaches the deadline instead of being repeated just short of it.
+std::chrono::milliseconds TickBefore(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return kTick;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kTick);
+}
+
+// Ends the program of a run that is broken off: SIGTERM, then SIGKILL if it is still there after
+// the grace period. What it writes meanwhile is served, so a full pipe does not keep it from ending.
+void End(Child& child, Exchange& exchange) {
+  exchange.HoldInput();
+  child.Terminate();
+  const auto deadline = Clock::now() + kGraceAfterTerm;
+  while (!child.HasEnded()) {
+    if (Clock::now() >= deadline) {
+      child.Kill();
+      return;
+    }
+    exchange.Step(TickBefore(deadline));
+  }
+}
+
 // Serves the pipes until the program ends (its own end: a child of its own may still hold the
 // output open), or ends it when the run is broken off and says why.
-std::optional<ProgramRun::End> WaitForEnd(pid_t child, const ProgramOptions& options, Exchange& exchange, int& status) {
+std::optional<ProgramRun::End> WaitForEnd(Child& child, const ProgramOptions& options, Exchange& exchange) {
   const auto deadline = options.timeLimit ? std::optional(Clock::now() + *options.timeLimit) : std::nullopt;
   for (;;) {
     if (const std::optional<ProgramRun::End> why = BreakOff(options, deadline)) {
-      End(child, status);
+      End(child, exchange);
       return why;
     }
-    exchange.Step();
-    if (Reap(child, status, false)) return std::nullopt;
+    exchange.Step(TickBefore(deadline));
+    if (child.HasEnded()) return std::nullopt;
   }
 }
 
@@ -256,20 +318,21 @@
   if (command.empty()) return run;
   Fd inputRead, inputWrite, outputRead, outputWrite;
   if (!MakePipe(inputRead, inputWrite) || !MakePipe(outputRead, outputWrite)) return run;
-  const pid_t child = Spawn(command, inputRead.get(), outputWrite.get(), EnvironmentFor(options));
+  const pid_t pid = Spawn(command, inputRead.get(), outputWrite.get(), EnvironmentFor(options));
   inputRead.Close();
   outputWrite.Close();
-  if (child < 0) return run;
+  if (pid < 0) return run;
+  Child child(pid);  // after the pipes, so it is gone before its input closes
 
   PipeSignalHeld held;
   Exchange exchange(inputWrite, outputRead, options.input, run);
-  int status = 0;
-  if (const std::optional<ProgramRun::End> brokenOff = WaitForEnd(child, options, exchange, status)) {
+  const std::optional<ProgramRun::End> brokenOff = WaitForEnd(child, options, exchange);
+  exchange.Finish();
+  if (brokenOff) {
     run.end = *brokenOff;
-    return run;
-  }
-  exchange.Finish();
-  RecordEnd(run, status);
+  } else {
+    RecordEnd(run, child.status());
+  }
   return run;
 }
 
